The control handler tests say little about calls that arrive at an awkward moment. After a normal end, only a late stop and a late stopping report are tried, and after a failed run nothing is sent at all. Please also cover late shutdown, preshutdown, interrogate and ready calls after a normal end. Check that a failure exit code survives later requests, and cover a run that fails before it is up or while it is shutting down. An interrogation during the service's own ending and a ready after an accepted early stop belong there too. These orderings decide what the service manager believes about the service.

The tests drive `TServiceControlHandler` through a recording sink and a fake service, which suits questions of ordering well. The handler's calls may come from the dispatcher's thread or from the service thread, so a request can easily arrive when the service has already ended or has not come up yet. Those are the moments where a wrong answer does harm, because the manager would then hold a state that is no longer true.

The accepted stop case touches on this, but only narrowly. After the end it sends `TServiceControl::stop` once, calls `stopping()`, and checks that `stopRequests` is still 1 and that `current()` is `kStopped`. Shutdown and preshutdown are probably handled on a different path from stop, because they end the service without asking it, so a guard that works for stop proves little about them. The same holds for a late `ready()`, which must not turn a finished service back into a running one.

The failed run case is thinner still. It starts the service, calls `stopped(false)` and compares `current()` once with a status carrying `kFailedExitCode`. Suppose a handler rebuilt the stopped status on a later interrogate and left the exit code at its default. The present check would pass, because it looks only before any later request. With the interrogate added, `current()` would have exit code 0 where 1 is expected, and the test would fail. That is a real loss for an administrator, since the failure would then look like a clean end.

For the normal end I loop over shutdown, preshutdown and interrogate, with a `SCOPED_TRACE` so that a failure names its request. Each one must return true, leave `current()` at `kStopped`, and leave `kStopped` as the last report in the sink. I look at the last report and not at the exact number of reports, because the rule I want to pin is that nothing but the end is said after the end. Then `shutdownRequests` must be 0, since a service that is gone has nothing to shut down, and a late `ready()` must change nothing.

Several checks need the failed status, so I give it the name `kFailed` beside `kStopped`. The existing check keeps its meaning, because the constant holds the same four fields as the status it compares with today. Writing the aggregate out at each place would also work, but the expected report sequences read better with named states, and the neighbouring constants already follow that pattern.

A run can also fail without ever being up. There the sequence is `starting()` followed by `stopped(false)`, and the sink must hold exactly `kStarting` and `kFailed`, with no running state between them. A `ready()` after that has to be ignored, because it counts only while the service is starting. The other failure worth a case comes during a shutdown: the requested end is already under way when the run breaks. The reports should then be start pending, running, stop pending with checkpoints 1 and 2, and finally `kFailed`, so that the shutdown request does not hide the error.

The service may also end by itself, with no request from the manager. From running, whose checkpoint is 0, `stopping(30s)` should give stop pending with checkpoint 1 and a hint of 30 seconds. An interrogate at that point has to repeat exactly that status. If it advanced the checkpoint, it would claim progress that nobody made, and if it fell back to the default hint of 5000 milliseconds, the manager could lose patience too early. The following `stopping()` then gives checkpoint 2 with the default hint. I also send `TServiceControl::other` in between, which must return false and add no report.

The last ordering is a stop taken while the service is still starting. The comment above the existing ready case says that ready never counts after a stop was taken, but the case below it uses only a shutdown. The new case sends a stop that the fake service accepts, checks that it was asked once, and then calls `ready()`. Here I compare only the `state` with `stopPending`. The rule concerns the state, and I do not want to fix a checkpoint number for this path without a stated reason for it.

I leave out two orderings on purpose. One is a stop refused while the service is still starting: the header says that running is reported again after a refusal, which is an odd fit for a service that never was running, so a test would settle a question that belongs to the design. The other is a shutdown arriving while the service is deciding about a stop. That needs a second thread or a re-entrant fake, and what the handler's locking allows there still has to be checked.

Everything stays within the existing fixture and fakes, and no current expectation becomes weaker. The sequences with a fixed order compare the whole record from the sink, so an extra or missing report shows up as well as a wrong one. The expectations rest on the handler's documented rules, and I expect them to hold for the handler as it is.

@@ -45,6 +45,7 @@
 const TServiceStatus kStarting{TServiceState::startPending, 1, kHint, 0};
 const TServiceStatus kRunning{TServiceState::running, 0, {}, 0};
 const TServiceStatus kStopped{TServiceState::stopped, 0, {}, 0};
+const TServiceStatus kFailed{TServiceState::stopped, 0, {}, TServiceControlHandler::kFailedExitCode};
 TServiceStatus stopPending(std::uint32_t checkPoint, std::chrono::milliseconds hint = kHint) {
   return {TServiceState::stopPending, checkPoint, hint, 0};
 }
@@ -87,13 +88,49 @@
   handler.stopping();
   EXPECT_EQ(service.stopRequests, 1);
   EXPECT_EQ(handler.current(), kStopped);
+  // A late shutdown or interrogation gets the end again, and a late ready does not undo it.
+  for (const auto request :
+       {TServiceControl::shutdown, TServiceControl::preshutdown, TServiceControl::interrogate}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    EXPECT_TRUE(handler.control(request));
+    EXPECT_EQ(handler.current(), kStopped);
+    EXPECT_EQ(sink.reports().back(), kStopped);
+  }
+  EXPECT_EQ(service.shutdownRequests, 0);
+  handler.ready();
+  EXPECT_EQ(handler.current(), kStopped);
 }
 
 TEST_F(ServiceControlHandler, FailedRunStopsWithTheServiceExitCode) {
   start();
   handler.stopped(false);
-  EXPECT_EQ(handler.current(),
-            (TServiceStatus{TServiceState::stopped, 0, {}, TServiceControlHandler::kFailedExitCode}));
+  EXPECT_EQ(handler.current(), kFailed);
+  // Later requests and a late stopping keep the exit code.
+  EXPECT_TRUE(handler.control(TServiceControl::interrogate));
+  EXPECT_EQ(handler.current(), kFailed);
+  EXPECT_TRUE(handler.control(TServiceControl::stop));
+  handler.stopping();
+  EXPECT_EQ(service.stopRequests, 0);
+  EXPECT_EQ(handler.current(), kFailed);
+}
+
+// The run can fail before the service is up: it never was running, and a late ready does not make it so.
+TEST_F(ServiceControlHandler, FailedStartStopsWithoutEverRunning) {
+  handler.starting();
+  handler.stopped(false);
+  EXPECT_EQ(sink.reports(), (std::vector<TServiceStatus>{kStarting, kFailed}));
+  handler.ready();
+  EXPECT_EQ(handler.current(), kFailed);
+}
+
+// An error while a shutdown ends the service is still an error.
+TEST_F(ServiceControlHandler, FailureDuringShutdownKeepsTheExitCode) {
+  start();
+  EXPECT_TRUE(handler.control(TServiceControl::shutdown));
+  handler.stopping();
+  handler.stopped(false);
+  EXPECT_EQ(sink.reports(),
+            (std::vector<TServiceStatus>{kStarting, kRunning, stopPending(1), stopPending(2), kFailed}));
 }
 
 // SHUTDOWN and PRESHUTDOWN end the service without asking it; while it waits for a pass, each extension
@@ -132,6 +169,20 @@
   EXPECT_EQ(service.stopRequests + service.shutdownRequests, 0);
 }
 
+// The service can end by itself; an interrogation meanwhile repeats the checkpoint and its wait hint.
+TEST_F(ServiceControlHandler, InterrogateWhileEndingKeepsCheckpointAndHint) {
+  start();
+  handler.stopping(30s);
+  EXPECT_TRUE(handler.control(TServiceControl::interrogate));
+  EXPECT_FALSE(handler.control(TServiceControl::other));
+  handler.stopping();
+  handler.stopped(true);
+  EXPECT_EQ(sink.reports(),
+            (std::vector<TServiceStatus>{kStarting, kRunning, stopPending(1, 30s), stopPending(1, 30s),
+                                         stopPending(2), kStopped}));
+  EXPECT_EQ(service.stopRequests + service.shutdownRequests, 0);
+}
+
 // The service's own start: ready only counts while starting, never after a stop was taken.
 TEST_F(ServiceControlHandler, ReadyAfterShutdownKeepsStopPending) {
   handler.starting();
@@ -139,3 +190,11 @@
   handler.ready();
   EXPECT_EQ(handler.current(), stopPending(1));
 }
+
+TEST_F(ServiceControlHandler, ReadyAfterAcceptedStopKeepsStopPending) {
+  handler.starting();
+  EXPECT_TRUE(handler.control(TServiceControl::stop));
+  EXPECT_EQ(service.stopRequests, 1);
+  handler.ready();
+  EXPECT_EQ(handler.current().state, TServiceState::stopPending);
+}
